Calling enableExtension while the program runs leaves the extension's texts untranslated, although its shortcut and plug-in are set up at once. Switching an extension off with disableExtension, or leaving it out of the list given to setEnabledExtensions, keeps its translation installed. When a translation is reloaded under a regional language such as "de_AT", an extension that ships a plain "de" file gets no translation, while its name and description do accept "de". Translations should follow enabling and disabling immediately, and translation files should fall back from region to language as the manifest texts do.

There are two related gaps in how an extension's translation file is handled. One is about timing: the translator is not brought in line when a single extension is switched on or off. The other is about lookup: the reload path accepts one exact file name, while the manifest texts accept a broader language code.

The timing gap shows in enableExtension. For an id that is not yet enabled it appends the id to m_reg.enabled, removes it from m_reg.disabled, calls registerShortcutOf and then loads the plug-in. Nothing in that sequence touches the translation. The scan does not help either, because it puts an entry into translationFiles only in the branch for enabled extensions. An extension that starts out disabled therefore has no translation installed when the user enables it. By contrast, the loop in setEnabledExtensions calls reloadTranslation for each id it takes, so the single-extension path is the one that falls short.

The opposite direction has the same problem. disableExtension moves the id between the two lists and starts the timer, but the translator stays installed in the application. setEnabledExtensions also leaves the translator of an id in place when that id was enabled before and is missing from the new list. The installed translators should match the enabled extensions, otherwise a later language change can leave behind a translator that nobody updates.

For enabling, I call reloadTranslation(id) inside the branch that runs only when the id is new to the enabled list. A repeated enableExtension call for an enabled extension then does not install the same translator again. It also runs before loadPluginOfEnabled, so the texts are in place before any native code of the extension is loaded.

For disabling, I call QCoreApplication::removeTranslator with the object held in m_translators, and I keep the object in the map. Deleting it would gain nothing, since enabling the extension again needs a translator anyway. In setEnabledExtensions I do the same for each id in before that is not in taken. If a caller has already passed such an id to setDisabledExtensions, its translator is probably uninstalled by then; a second removeTranslator call merely returns false, so the overlap is harmless.

Doing this in the timer's refresh would be the other obvious place, but I prefer the direct calls. The lists change at once and the shortcut is registered at once, so a delay for the translation alone would show untranslated texts for a moment. The timer would also have to work out which translators are already installed, whereas the switching methods know exactly which id has just changed.

The lookup gap is in reloadTranslation. It builds one path from the location, the nameId and the installed code, and returns if QFileInfo::exists says no. Suppose the code is "de_AT", the nameId is "foo", and the lang folder holds only foo_de.qm. The present lines look for foo_de_AT.qm, log that no translation file was found, and return. With the new lines, translationFileFor checks foo_de_AT.qm first and then foo_de.qm. It returns the second path, the existence check passes, and the function continues with that file.

The scan builds the same path by hand and leaves the loading for later. QTranslator::load has its own documented search, which strips parts after an underscore or a dot, so the start-up path probably finds foo_de.qm even today. That makes the reload path the odd one out, since its existence check stops before Qt can search at all. I could simply drop that check, but Qt's search goes further than I want here, down to names without any language code. It would also lose the clear message about the missing file. Using one helper in both places makes the order explicit and the same for start-up and reload.

When no candidate exists, the helper returns the path with the full code rather than an empty string. With the code "en" and no foo_en.qm, both the present and the new lines give foo_en.qm, so reloadTranslation logs the same path and returns as before. The scan likewise stores the same path as today in that case, so whatever QTranslator::load does with it afterwards is unaffected. An exact match always wins: if both foo_de_AT.qm and foo_de.qm exist, the regional file is chosen.

The order of codes already exists in localised, which tries the full code and then the part before the first underscore. I move that order into translationCodes and let localised loop over its result, so that manifest texts and translation files cannot drift apart. The results stay the same: for "de_AT" and a map that holds only "de", the present code returns the "de" text through its second test, and the new loop returns it on its second pass. The early return for "en" stays ahead of the loop. I deliberately do not try other regions of the same language, because a "zh_TW" user is not well served by a "zh_CN" file.

Both helpers are plain functions in an unnamed namespace, so the class declaration does not change. This also suits the scan, which is static and runs on a pool thread: the file helper needs only its three arguments and the file system. The new install and remove calls sit in the switching methods, which belong to the GUI thread, where translators have to be handled.

A test should start with a disabled extension that ships only a plain language file, set a regional language, and check that QCoreApplication::translate gives the extension's text right after enableExtension and the source text right after disableExtension. Enabling it a second time should bring the text back. Another case should drop an enabled id through setEnabledExtensions and expect the source text. A last one should provide both a regional and a plain file, and expect the regional text. For getExtensionName, the existing fallback from "de_AT" to "de" is worth pinning down as well, since it now shares its order with the files.

@@ -28,6 +28,34 @@
 #include <QThread>
 #include <QTranslator>
 #include <QtConcurrent>
+
+namespace {
+
+// The codes a translation is looked up by, the best match first: "de_AT" gives "de_AT" and "de",
+// a code without a region gives itself alone. Manifest texts and translation files both go by
+// this order.
+QStringList translationCodes(const QString &code) {
+    QStringList codes{code};
+    if(code.contains(QLatin1Char('_')))
+        codes.append(code.section(QLatin1Char('_'), 0, 0));
+    return codes;
+}
+
+// The translation file of an extension for a language code: the first one that exists, in the
+// order of translationCodes. Without any, the path for the full code comes back, so that messages
+// name the file that was expected. Reads no members: the scan calls it from its worker.
+QString translationFileFor(const QString &location, const QString &nameId, const QString &code) {
+    const QString base = location + QStringLiteral("/lang/") + nameId + QStringLiteral("_");
+    const QStringList codes = translationCodes(code);
+    for(const QString &c : codes) {
+        const QString file = base + c + QStringLiteral(".qm");
+        if(QFileInfo::exists(file))
+            return file;
+    }
+    return base + code + QStringLiteral(".qm");
+}
+
+} // namespace
 
 LMCExtensionsHandler::LMCExtensionsHandler() {
     // one refresh after a burst of changes, not one every 250 ms for the rest of the run
@@ -184,7 +212,7 @@
             // disabled, and not allowed is failed, whether listed or not.
             if(enabled) {
                 reg.enabled.append(id);
-                reg.translationFiles.insert(id, location + QStringLiteral("/lang/") + nameId + QStringLiteral("_") + in.translationCode + QStringLiteral(".qm"));
+                reg.translationFiles.insert(id, translationFileFor(location, nameId, in.translationCode));
             } else if(mayLoad) {
                 reg.disabled.append(id);
             } else {
@@ -388,6 +416,9 @@
         m_reg.enabled.append(id);
         m_reg.disabled.removeAll(id);
         registerShortcutOf(id);
+        // The scan installs translations of enabled extensions only. Done just for a newly enabled
+        // id, so that a repeated call does not install the same translator again.
+        reloadTranslation(id);
     }
     // a disabled extension ran no native code: its library loads now
     loadPluginOfEnabled(id);
@@ -406,6 +437,10 @@
     if(!m_reg.disabled.contains(id)) {
         m_reg.disabled.append(id);
         m_reg.enabled.removeAll(id);
+        // Uninstalled but kept in the map: enabling again loads the file for the language of that
+        // moment into the same object.
+        if(m_translators.contains(id))
+            QCoreApplication::removeTranslator(m_translators.value(id).get());
     }
     m_refreshTimer.start();
     return true;
@@ -444,6 +479,12 @@
         loadPluginOfEnabled(id);
         reloadTranslation(id);
     }
+    // An id left out of the new list is not enabled any more, so its translation goes as well. If
+    // setDisabledExtensions has uninstalled it already, this does nothing.
+    for(const QString &id : before) {
+        if(!taken.contains(id) && m_translators.contains(id))
+            QCoreApplication::removeTranslator(m_translators.value(id).get());
+    }
     // No signal here: m_announcedEnabled still has the old number, from which updateCounts sees
     // the difference when the timer fires.
     m_numExtensionsEnabled = int(m_reg.enabled.size());
@@ -519,12 +560,10 @@
     const QString code = LMCSettingsCPP::get().getInterfaceLanguage();
     if(code == QLatin1String("en"))
         return plain;
-    if(translations.contains(code))
-        return translations.value(code);
-    if(code.contains(QLatin1Char('_'))) {
-        const QString lang = code.section(QLatin1Char('_'), 0, 0);
-        if(translations.contains(lang))
-            return translations.value(lang);
+    const QStringList codes = translationCodes(code);
+    for(const QString &c : codes) {
+        if(translations.contains(c))
+            return translations.value(c);
     }
     return plain;
 }
@@ -658,7 +697,8 @@
     if(!r)
         return;
     const QString code = LMCScriptsLocalization::get().getInstalledTranslationCode();
-    const QString file = r->location + QStringLiteral("/lang/") + r->nameId + QStringLiteral("_") + code + QStringLiteral(".qm");
+    // For "de_AT" a plain "de" file serves too, as it does for the texts of the manifest.
+    const QString file = translationFileFor(r->location, r->nameId, code);
     if(!QFileInfo::exists(file)) {
         qDebug() << id << "- no translation file found:" << file;
         return;
